When a therm calculation on the line panel finds no peak edges, the click has no visible effect and any earlier p1/p2 stays on show, still ready to apply. A failed calculation should show dashes for both values and make Apply unavailable, so an engineer does not send an outdated p1.

When a therm request is pending and a device is present, DrawWave calls FindLinePeakEdges and tests bit 0 of what it returns. Only the success case does anything, by passing the two found values to ShowThermResult. On failure the code skips that block and then clears m_thermRequested. The engineer cannot tell a failed attempt from a click that did not register. The failure path also leaves m_thermReady as it was, so values from an earlier line probably stay in the label with Apply still enabled.

I handle this in an else branch of the same test, because that is where the outcome is known. The branch writes a fixed text to kThermResult, invalidates that control, sets m_thermReady to 0 and disables kThermApply. Passing zeros to ShowThermResult would be shorter, but it would present zeros as a real result and probably enable Apply. Keeping the request pending until a later line succeeds would change the rule of one attempt per click and could produce a result long after the engineer has moved on. The text is "p1 = --, p2 = --", which contains no words and so needs no translation.

Take a search that returns 1 with found values 40 and 24: bit 0 is set, and both the present and the new code pass {40, 24} to ShowThermResult. Now take a later click whose search returns 0. At present nothing happens except that the request is cleared. With the new branch the label shows the dashes, m_thermReady becomes 0 and Apply is disabled. A return value of 2 also has bit 0 clear, so it takes the same path.

Discarding the earlier result is deliberate: once the label shows dashes, Apply must not send a p1 that is no longer on show. A test should run a successful calculation followed by a failing one, then check the label text and that Apply is disabled. It should also check that another successful calculation brings the values back.

@@ -33,6 +33,10 @@
 
 constexpr int kFullPlotWidth = 800;
 constexpr int kFullPanelWidth = 808;
+
+// Shown in place of p1 and p2 when the edge search fails; it has no words, so it needs no
+// translation.
+constexpr LPCWSTR kThermNoResult = u"p1 = --, p2 = --";
 
 // Half-size panels halve both the unit height and the scaled plot height.
 int UnitHeight(int sizeMode) {
@@ -570,11 +574,18 @@
     // The edge search uses the camera's current window edges.
     const int positions[2] = {params->cam[m_camera].first, params->cam[m_camera].last};
     int found[2] = {0, 0};
-    // Bit 0 of the result marks success. On failure nothing is shown, but the request is still
-    // cleared below, so each click makes one attempt.
+    // Bit 0 of the result marks success. The request is cleared below either way, so each click
+    // makes one attempt.
     if (FindLinePeakEdges(1, m_camera, m_line.get(), m_spec, positions, found) & 1) {
       const WORD result[2] = {static_cast<WORD>(found[0]), static_cast<WORD>(found[1])};
       ShowThermResult(result);
+    } else {
+      // A failed attempt also withdraws an earlier result, so Apply cannot send a p1 that is no
+      // longer on show.
+      m_thermReady = 0;
+      SetDlgItemText(kThermResult, kThermNoResult);
+      GetDlgItem(kThermResult)->Invalidate();
+      GetDlgItem(kThermApply)->EnableWindow(FALSE);
     }
   }
   m_thermRequested = 0;
